The reconstructor documents that samples between the first and the last wavelength may come in any order, yet the tests that build a working reconstructor use one ascending grid. A mistake that tied the curve to a sample's position instead of its wavelength would go unnoticed. Please cover a grid whose inner samples are out of order: the precomputed basis and totals, colours the fit can reach, and a spectrum taken from the fallback basis, each returned in the caller's order. Also check that a grid is refused when its first wavelength equals or exceeds its last, whatever lies between.

The constructor's contract names only a few conditions on the grid: at least three wavelengths, all finite, and the first below the last. It then says that the samples in between may come in any order. That is a promise to callers, so a caller who passes 400, 550, 450, 500, 600 is entitled to a correct spectrum.

The helper `makeReconstructor` takes weights, a basis and an iteration limit, but it always passes `kWavelengths`, which is 400, 450, 500, 550, 600. On such an even, ascending grid, the position of a sample and its normalised wavelength say the same thing. A constructor that derived t from the index would give -1, -0.5, 0, 0.5, 1, exactly as one that derives it from the wavelength does. No check on that grid can tell the two apart.

The grid therefore has to become something a test can choose. I give `makeReconstructor` a fourth parameter that defaults to `kWavelengths`. Because it comes last and has a default, the calls that pass fewer arguments keep their meaning. I prefer this to calling the constructor directly in each new test, since the helper already exists to keep the other arguments out of the way.

Reordering the wavelengths alone would be a trap, because the weights and the fallback triples belong to the samples and must move with them. I keep the order in one array, `kShuffle`, and apply it through a small template, `shuffled`, which works on wavelengths, triples and reflectances alike. `makeShuffledReconstructor` applies it to all three constructor vectors, so a test cannot permute one of them and forget another. The same function also turns an expected result into the caller's order.

The order I choose is 0, 3, 1, 2, 4. The ends stay in place because the contract fixes them, and each of the three inner samples changes position. Position 1 then holds 550, for which the basis triple must be (0.25, 0.5, 1). An index-based calculation would put (0.25, -0.5, 1) there, so comparing the shuffled grid's basis with the shuffled plain basis exposes the mistake immediately.

The basis comparison can be exact, because each triple depends on its own wavelength and the two ends, which are the same in both grids. The totals can be compared exactly too: the weights are multiples of 0.125, so their sums have no rounding in either order. I also check that `wavelengths()` returns the shuffled list, which shows that the caller's order is kept.

The reachable colours come next. The physical samples are the same in both grids, so a colour that can be fitted on one can be fitted on the other. Inside the existing loop I therefore ask the shuffled instance for the same colour, and require that it avoids the fallback and stays within 2e-5. I also sum its RGB independently with `rgbOf` and the shuffled weights, which must agree with the reported error to 1e-12.

A small RGB error does not prove that the curve sits on the right samples, because five samples feed only three channels. A separate test therefore compares the two spectra sample by sample for the colour made from coefficients (1, 0.5, -0.2). I use a tolerance of 1e-4 rather than equality, since sums taken in a different order may differ in their last bits and the fit probably carries those differences along. The `PowersOfTwoScaleOnlyTheScale` test allows the same 1e-4 for a comparable disturbance.

That comparison is only worth something if the curve is not flat. I therefore assert first that the plain reflectance at 550 exceeds the one at 450 by more than 0.01, a hundred times the tolerance. This should hold comfortably, as the colour is stronger in red than in blue and the red weights favour the long end. With that in place, a spectrum returned in ascending order would fail at position 1, where 550 is expected.

The fallback needs its own case, because it uses the basis triples instead of the fitted curve. I set the iteration limit to 0, so that only the flat guess is judged, and use the input (0.25, 0.5, 0.375), which is the RGB of a reflectance of 1 at 450 and 550. The halved, normalised target equals the input here, since the largest channel is 0.5. Its mean is 0.375, so the flat guess misses green by 0.125, a relative error of 0.25, and the fallback has to be tried.

A basis of (0, 2, 0) on those two samples gives 0.5 × 2 = 1 on each and 0 elsewhere, so the scale is 1 and the input is reproduced. The plain grid must return 0, 1, 0, 1, 0, while the shuffled grid must return 0, 1, 1, 0, 0, because 550 and 450 are now neighbours. The values are exact in binary, so I can compare the reflectances for equality. I avoid a colour that relies on the fit failing, because whether a quadratic sigmoid can reach a given inner shape is hard to argue by hand.

Finally, the freedom of the inner samples should not blur the rule for the ends. The existing refusal uses 500, 450, 400, which is descending throughout, so it would also pass if the constructor compared neighbours. I add 500, 400, 450, whose last step ascends although the first wavelength exceeds the last, and 400, 450, 400, where the ends are equal. The contract requires the first to be below the last, so both must stop the process, and I expect the same "below the last" message for them.

@@ -23,8 +23,26 @@
 const std::vector<Vec3d> kNoBasis(5, Vec3d{});
 
 FilmSpectralReconstructor makeReconstructor(std::vector<Vec3d> weights = kUnitWeights,
-                                            std::vector<Vec3d> basis = kBoxBasis, int iterations = 64) {
-    return FilmSpectralReconstructor(std::move(weights), kWavelengths, std::move(basis), iterations);
+                                            std::vector<Vec3d> basis = kBoxBasis, int iterations = 64,
+                                            std::vector<double> wavelengths = kWavelengths) {
+    return FilmSpectralReconstructor(std::move(weights), std::move(wavelengths), std::move(basis), iterations);
+}
+
+// An order that keeps the ends and moves every inner sample: position i of a shuffled grid
+// holds sample kShuffle[i] of the plain one, so the wavelengths run 400, 550, 450, 500, 600.
+constexpr size_t kShuffle[] = {0, 3, 1, 2, 4};
+
+template <typename T>
+std::vector<T> shuffled(const std::vector<T>& plain) {
+    std::vector<T> out;
+    for (size_t i : kShuffle) out.push_back(plain[i]);
+    return out;
+}
+
+// The same physical samples as makeReconstructor(), handed over in the shuffled order.
+FilmSpectralReconstructor makeShuffledReconstructor(const std::vector<Vec3d>& basis = kBoxBasis,
+                                                    int iterations = 64) {
+    return makeReconstructor(shuffled(kUnitWeights), shuffled(basis), iterations, shuffled(kWavelengths));
 }
 
 // The spectrum's RGB summed plainly: the independent check of what reconstruct() reports.
@@ -64,6 +82,11 @@
     ASSERT_EQ(r.polynomialBasis().size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.polynomialBasis()[i], (Vec3d{t[i] * t[i], t[i], 1}));
     EXPECT_EQ(r.observerTotals(), (Vec3d{1, 1, 1}));
+    // t follows the wavelength, not the position in the grid.
+    const auto mixed = makeShuffledReconstructor();
+    EXPECT_EQ(mixed.wavelengths(), shuffled(kWavelengths));
+    EXPECT_EQ(mixed.polynomialBasis(), shuffled(r.polynomialBasis()));
+    EXPECT_EQ(mixed.observerTotals(), r.observerTotals());
     EXPECT_EQ(FilmSpectralReconstructor(kUnitWeights, kWavelengths, kBoxBasis, -3).maximumIterations(), 0);
     EXPECT_EQ(FilmSpectralReconstructor::kInputCap, DBL_MAX / 64);
 }
@@ -148,6 +171,12 @@
         }
         EXPECT_GE(s.iterations, 1);
         EXPECT_LE(s.iterations, 64);
+
+        // The same samples with the inner ones out of order reach the colour just as well.
+        const auto mixed = makeShuffledReconstructor().reconstruct(rgb);
+        EXPECT_FALSE(mixed.usedFallback);
+        EXPECT_LE(mixed.relativeRGBError, 2e-5);
+        EXPECT_NEAR(relativeError(rgbOf(mixed, shuffled(kUnitWeights)), rgb), mixed.relativeRGBError, 1e-12);
     }
 }
 
@@ -171,6 +200,21 @@
     ASSERT_LE(tripled.relativeRGBError, 2e-5);
     EXPECT_NEAR(tripled.scale, base.scale * 3, 1e-12 * base.scale);
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(tripled.reflectance[i], base.reflectance[i], 1e-4);
+}
+
+// Sums taken in another order may differ in their last bits, hence the tolerance.
+TEST(FilmSpectralReconstructorTest, InnerSampleOrderOnlyReordersTheSpectrum) {
+    const Vec3d rgb = sigmoidColour({1, 0.5, -0.2});
+    const auto plain = makeReconstructor().reconstruct(rgb);
+    const auto mixed = makeShuffledReconstructor().reconstruct(rgb);
+    ASSERT_LE(plain.relativeRGBError, 2e-5);
+    ASSERT_LE(mixed.relativeRGBError, 2e-5);
+    // 550 lies well above 450, so a spectrum in the wrong order cannot pass below.
+    ASSERT_GT(plain.reflectance[3] - plain.reflectance[1], 0.01);
+    const std::vector<double> want = shuffled(plain.reflectance);
+    ASSERT_EQ(mixed.reflectance.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(mixed.reflectance[i], want[i], 1e-4);
+    EXPECT_DOUBLE_EQ(mixed.scale, plain.scale);
 }
 
 // The flat starting curve is exact here: totals (1.25, 1, 0.75) make (1, 0.8, 0.6) the RGB of
@@ -228,6 +272,25 @@
     EXPECT_EQ(worse.scale, fit.scale);
 }
 
+// Without iterations the flat guess misses this colour by 0.25, and the basis reproduces it:
+// T.g = 0.5, so q = 0.5 × 2 = 1 on the samples at 450 and 550 and 0 elsewhere.
+TEST(FilmSpectralReconstructorTest, FallbackKeepsTheCallersSampleOrder) {
+    const Vec3d in{0.25, 0.5, 0.375};  // the RGB of a reflectance that is 1 at 450 and 550 only
+    std::vector<Vec3d> exact = kNoBasis;
+    exact[1] = {0, 2, 0};
+    exact[3] = {0, 2, 0};
+    const auto plain = makeReconstructor(kUnitWeights, exact, 0).reconstruct(in);
+    const auto mixed = makeShuffledReconstructor(exact, 0).reconstruct(in);
+    EXPECT_EQ(plain.reflectance, (std::vector<double>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(mixed.reflectance, (std::vector<double>{0, 1, 1, 0, 0}));
+    for (const auto& s : {plain, mixed}) {
+        EXPECT_TRUE(s.usedFallback);
+        EXPECT_EQ(s.iterations, 0);
+        EXPECT_DOUBLE_EQ(s.scale, 1.0);
+        EXPECT_LE(s.relativeRGBError, 1e-15);
+    }
+}
+
 TEST(FilmSpectralReconstructorTest, IsDeterministic) {
     const auto r = makeReconstructor();
     const auto a = r.reconstruct({0.31, 0.62, 0.07});
@@ -244,6 +307,9 @@
     EXPECT_DEATH(FilmSpectralReconstructor(three, {400, 450, 500}, std::vector<Vec3d>(2), 8), "fallback");
     EXPECT_DEATH(FilmSpectralReconstructor(std::vector<Vec3d>(4), {400, 450, 500}, three, 8), "observer");
     EXPECT_DEATH(FilmSpectralReconstructor(three, {500, 450, 400}, three, 8), "below the last");
+    // The ends decide, whatever lies between them; equal ends are refused as well.
+    EXPECT_DEATH(FilmSpectralReconstructor(three, {500, 400, 450}, three, 8), "below the last");
+    EXPECT_DEATH(FilmSpectralReconstructor(three, {400, 450, 400}, three, 8), "below the last");
     EXPECT_DEATH(FilmSpectralReconstructor(three, {400, kNaN, 500}, three, 8), "finite");
 }
 
